Comparing how the grade book grows with size means spelling out each size for `--sizes`, such as 10k,100k,1M,10M, and a forgotten step leaves a hole in the series. `--sizes` should also accept a range written FIRST..LAST, such as 10k..10M, meaning FIRST and its tenfold steps up to LAST, alone or mixed with plain sizes. A backwards range should be refused clearly, and the help should explain the form.

Today the `--sizes` loop cuts the value at commas and passes each piece whole to `parse_count`, so one piece can only ever add one number to `o.sizes`. The benchmark reports growth with size, and that is easiest to judge over evenly spaced sizes, which in practice means powers of ten. Such a series has to be typed out in full. A piece such as `10k..1M` most likely fails in `parse_count`, because the text after the digits is not a plain suffix, and then the run ends with "bad size in --sizes: 10k..1M".

I want the range to be another form of a list item rather than a separate option. That way `10k..1M,5M` works with the comma splitting that is already there, and nobody has to learn how two options combine. The step is fixed at ten, which matches the sizes in the existing usage example. A configurable step would need more syntax for little gain. The `..` separator should not clash with any size accepted today, since a plain count has no dots in it.

Each piece is split at the first `..`, and both halves go through `parse_count`, so suffixes work on either side. When there are no dots, `last` is simply `first`. The loop adds `n` and stops once `n > *last / 10`. For `10k..1M`, `*last / 10` is 100000, so 10000 and 100000 both continue, and 1000000 is added before the loop stops. For a plain `100k`, 100000 is greater than 10000, so exactly one size is added, as now. Comparing by division also means that `n` is only multiplied when the product is at most `*last`, so a very large upper end cannot overflow in the stepping.

LAST is a bound and not necessarily a member: `10k..500k` gives 10000 and 100000, and the 500000 itself is not added. Adding it would put an uneven step at the end of the series, and someone who wants it can write `10k..500k,500k`. A range with equal ends yields that one size. A missing end, as in `10k..`, or a second `..` should leave `parse_count` with text that it rejects, so those keep the existing bad size message. `1M..10k` parses on both sides, so it gets its own message saying that the range runs backwards, and `usage` exits with status 2 as for other errors. Overlapping items such as `10k..1M,100k` put 100000 in the list twice. The sizes are probably sorted and made unique after parsing, but that still has to be checked.

The comment at the top and the help text both need a sentence on the new form, because the synopsis shows only a comma list. A test should pin down that `10k..1M` selects the same sizes as `10k,100k,1M`, that `10k..500k` stops at 100000, that a mixed list works, and that `1M..10k` and `10k..` are refused with status 2.

@@ -10,6 +10,9 @@
 //             [--sizes 10k,100k,1M] [--runs 5] [--quick] [--check-only]
 //             [--dir PARENT] [--keep]
 //
+// A size FIRST..LAST, such as 10k..10M, stands for FIRST and its tenfold
+// steps up to LAST: 10k, 100k, 1M and 10M.
+//
 // Programs not named are looked for next to bench_run and one level up. The
 // files are made in a fresh directory under PARENT (default: the current
 // directory, so that syncing out.dat reaches a disk rather than a tmpfs /tmp)
@@ -41,7 +44,9 @@
   std::fprintf(why.empty() ? stdout : stderr,
                "usage: bench_run [--gradebook P] [--baseline P] [--generate P]\n"
                "                 [--mawk P|none] [--sizes 10k,100k,1M] [--runs N]\n"
-               "                 [--quick] [--check-only] [--dir PARENT] [--keep]\n");
+               "                 [--quick] [--check-only] [--dir PARENT] [--keep]\n"
+               "A size FIRST..LAST, such as 10k..10M, stands for FIRST and its tenfold\n"
+               "steps up to LAST.\n");
   std::exit(why.empty() ? 0 : 2);
 }
 
@@ -116,9 +121,19 @@
       std::string_view rest = list;
       while (!rest.empty()) {
         std::size_t comma = rest.find(',');
-        auto n = parse_count(rest.substr(0, comma));
-        if (!n) usage("bad size in --sizes: " + list);
-        o.sizes.push_back(*n);
+        std::string_view item = rest.substr(0, comma);
+        // FIRST..LAST is FIRST and its tenfold steps up to LAST; a plain
+        // size is the range from itself to itself.
+        std::size_t dots = item.find("..");
+        auto first = parse_count(item.substr(0, dots));
+        auto last = dots == std::string_view::npos ? first : parse_count(item.substr(dots + 2));
+        if (!first || !last) usage("bad size in --sizes: " + list);
+        if (*last < *first) usage("a range in --sizes runs backwards: " + list);
+        // Compared by division, so that no step past LAST can overflow.
+        for (long long n = *first;; n *= 10) {
+          o.sizes.push_back(n);
+          if (n > *last / 10) break;
+        }
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
       }
